When a device refuses a firmware block during an update, it usually stalls the request and goes to dfuERROR. The run then fails with only the bare error of that request, although the device can say why it refused: a write failure, a bad address, a wrong file. Have a failed run report the device's own DFU status in that case, in the existing dfuERROR result form. This should cover download blocks, the end of the image, upload blocks and the factory image request. Where the device gives no such reason, the request's own error should stay the result.

A download sends each block with DfuRequest and only afterwards calls DfuGetStatus. If the block request itself fails, the function returns that request's status at once and the device is never asked anything. The same pattern holds for the zero-length block that ends the image, for both upload requests, and for the revert request, whose result Transfer passes straight back.

That is the wrong moment to stop asking. In DFU 1.1 a device that cannot accept a request stalls it, enters dfuERROR and keeps the reason in bStatus, which it hands over in its next status answer. The early return therefore discards the most useful information exactly when the device has it ready. The failing request can only say that it did not complete.

The result form for this already exists. The device class documents dfuERROR as XSTATUS_DFU_STATE_ERROR combined with bStatus, and DfuGetStatus stores the whole answer in lastDfuStatus. Programs see the run's last status through the worker's Status call, so no new code or output is needed. The existing code only has to be produced for one more way a device reports its error.

Take a download whose first block hits protected memory. The device stalls it, and suppose the driver ends the request with 31, which is ERROR_GEN_FAILURE. Today Download returns 31. With the follow-up question, the device answers 03 00 00 00 0A 00: bStatus is 3, the poll time is 0 and the state is 10, which is kDfuError. The result becomes XSTATUS_DFU_STATE_ERROR | 3, which is DFU's write error.

I want the follow-up to be strictly additive. If the status request also fails, or the device answers with any state other than kDfuError, the first error is returned unchanged. For the same 31 with a device that answers state 5, the run still ends with 31. Replacing a real request error with a guess would be worse than the present behaviour.

Some failures should not lead to a question at all. Each control request carries a 30000 ms limit to the driver, so asking a device that has just let a request run out could double the time before the run fails. I leave out timeouts, cancelled requests, a disconnected device and a closed handle. The driver probably reports an expired request as XSTATUS_TIMEOUT, and I also accept the Win32 ERROR_TIMEOUT, because request results can be either kind.

An abort matters for the same reason. NEMBRA_EndDfuProc waits at most 60000 ms for the thread, and that limit is chosen to exceed any single request. If a stop is already requested when a request fails, the run should finish rather than start another exchange. So the helper checks abortRequested first and returns the request's error, which is also what happens today.

I considered putting this inside DfuRequest, since every DFU request goes through it. That is a poor place, because DfuGetStatus is itself built on DfuRequest, so a failed status request would ask for the status again. It would also add the question to DfuAbort, whose result is ignored when a run is being stopped. Asking only where a transfer or the revert fails keeps the behaviour easy to follow.

The helper can be a file-local function rather than a member. DfuGetStatus, lastDfuStatus and abortRequested are all public on NembraDfuDevice, so a function taking the device by reference has everything it needs and the class declaration stays as it is. The decision about which errors are worth a question goes into a second small function, so that the list can be read and extended on its own.

The end of the image deserves the same treatment as a data block. A device may check the complete image when the empty block arrives and refuse it there, for example with bStatus 7 for a failed verify. Today that gives only the request's error. Afterwards it gives XSTATUS_DFU_STATE_ERROR | 7, which tells a bad image from a bad cable.

In Upload there are two requests: the normal block read, and the probe made when the buffer is already full. Both can be refused, for instance by a target that is protected against reading. The probe still counts as a failure when it is refused, because the image cannot then be known to fit. Only the reported reason improves. The image outputs are not touched on either path.

The revert needs slightly more care. It has no status to poll when it succeeds, and a device that accepted it may already be restarting. The helper therefore returns 0 straight away for a request status of 0, and a successful revert sends nothing extra. The revert path selects alternate setting 0 and waits a second without a visible idle check, so a refusal may reflect an error the device was already in. That status is still the device's own explanation for being in dfuERROR.

The visible effects are limited. A run that fails on a refused request can now end with a dfuERROR code where it used to end with a transport error, and one additional status request reaches the device in that case. The device is not cleared afterwards, so it stays in dfuERROR as it does after the refusal today. Successful runs send the same requests as before.

A test should have the device stall a data block with bStatus 3, the empty final block with bStatus 7, an upload block, the full-buffer probe and the revert, and expect the combined code each time. It should also cover a failed block with the device in a healthy state, a failed block whose status request fails too, and a timed-out block. Each of those three must keep the original error, and the timed-out one must see no status request. Finally, an abort set before a failing request returns should leave that request's error as the result.

@@ -52,6 +52,38 @@
     for (const std::vector<WCHAR>& known : list)
         if (WnStringEqualNoCase(known.data(), id)) return true;
     return false;
+}
+
+// Whether a device can be expected to answer another request after one that ended with this
+// status. Each request may take kDfuRequestTimeoutMs, so a device that is silent or gone is not
+// asked again.
+bool DeviceMayAnswer(std::uint32_t requestStatus) {
+    // The device let the request run out of time, or the request was cancelled.
+    if (requestStatus == XSTATUS_TIMEOUT || requestStatus == ERROR_TIMEOUT) return false;
+    if (requestStatus == ERROR_OPERATION_ABORTED) return false;
+    // The device was unplugged, or its interface is not open.
+    if (requestStatus == ERROR_DEVICE_NOT_CONNECTED) return false;
+    if (requestStatus == XSTATUS_NOT_OPENED || requestStatus == ERROR_INVALID_HANDLE) return false;
+    return true;
+}
+
+// The result to report for a DFU request that ended with requestStatus. A device refuses a
+// request by stalling it and going to dfuERROR: the request's own error then says only that it
+// failed, while the reason is the bStatus of the device's next status answer. That reason is
+// returned as XSTATUS_DFU_STATE_ERROR | bStatus. Without one (the device does not answer, or is
+// not in dfuERROR) the request's own error stays the result.
+std::uint32_t RefusedRequestStatus(NembraDfuDevice& device, std::uint32_t requestStatus) {
+    // A request that was carried out needs no question; after a revert the device may already be
+    // restarting.
+    if (requestStatus == 0) return 0;
+    // A run that is asked to stop ends now, without one more request to wait for.
+    if (device.abortRequested) return requestStatus;
+    if (!DeviceMayAnswer(requestStatus)) return requestStatus;
+    std::uint32_t pollMs = 0;
+    std::uint8_t state = 0;
+    if (device.DfuGetStatus(&pollMs, &state) != 0) return requestStatus;
+    if (state != kDfuError) return requestStatus;
+    return XSTATUS_DFU_STATE_ERROR | device.lastDfuStatus[0];
 }
 
 }  // namespace
@@ -230,9 +262,11 @@
     std::uint8_t state = 0;
     while (walk.Next(&block)) {
         if (std::uint32_t status = StopRequested()) return status;
+        // A block the device refuses outright is reported with the device's reason, in the same
+        // form as an error it reports while it is polled.
         if (std::uint32_t status = DfuRequest(false, kDfuDnload, block.number,
                                               const_cast<std::uint8_t*>(data + block.offset), block.length))
-            return status;
+            return RefusedRequestStatus(*this, status);
         if (std::uint32_t status = DfuGetStatus(&pollMs, &state)) return status;
         std::uint32_t pollsLeft = kDfuPolls;
         bool firstAnswer = true;
@@ -262,10 +296,11 @@
         AddProgress(block.length);
     }
 
-    // The end of the image: a block without data, numbered on.
+    // The end of the image: a block without data, numbered on. A device that
+    // checks the whole image here may refuse it, and its reason is reported.
     if (std::uint32_t status =
             DfuRequest(false, kDfuDnload, static_cast<std::uint16_t>(walk.BlockCount() & 0xFFFF), nullptr, 0))
-        return status;
+        return RefusedRequestStatus(*this, status);
     if (std::uint32_t status = DfuGetStatus(&pollMs, &state)) return status;
     std::uint32_t pollsLeft = kDfuPolls;
     // dfuMANIFEST-SYNC is an answer only to the first question: once asked
@@ -331,8 +366,10 @@
             // nothing more to send.
             std::uint8_t probe[nembra::kDfuMaxBlockBytes];
             std::uint32_t received = 0;
+            // A refused probe leaves open whether the image fits, so the upload fails, with the
+            // device's reason when it gives one.
             if (std::uint32_t status = DfuRequest(true, kDfuUpload, wValue, probe, blockSize, &received))
-                return status;
+                return RefusedRequestStatus(*this, status);
             if (received != 0) {
                 DfuAbort();
                 return XSTATUS_INVALID_BUFFER_SIZE;
@@ -344,8 +381,10 @@
         // only 232 bytes are asked for.
         const std::uint32_t asked = blockSize < room ? blockSize : room;
         std::uint32_t received = 0;
+        // As for a download, a refused block is reported with the device's reason, for example a
+        // target that must not be read.
         if (std::uint32_t status = DfuRequest(true, kDfuUpload, wValue, buffer.get() + offset, asked, &received))
-            return status;
+            return RefusedRequestStatus(*this, status);
         AddProgress(received);
         offset += received;
         if (received < asked) break;  // a short block ends the image
@@ -623,7 +662,10 @@
         // Reverting always uses alternate setting 0, whatever target was given.
         if (std::uint32_t status = device_.DfuSelectAltSetting(0)) return status;
         WnSleep(1000);
-        return device_.DfuRevertFactoryImage();
+        // There is no status to poll after an accepted revert. Only a refused one is followed by a
+        // question, for the device's reason.
+        const std::uint32_t status = device_.DfuRevertFactoryImage();
+        return RefusedRequestStatus(device_, status);
     }
     default:
         return XSTATUS_INTERNAL_ERROR;
